The uninstall clean-up of the start-with-Windows value and of the compatibility-layer value looks only at the current user, apart from the machine-wide entry. When the uninstaller runs under an administrator account other than the one that uses the program, the entries of the person at the desk stay behind, and Windows keeps trying to start a program that is gone. Please make both clean-ups also remove the value for the other users whose registry hives are loaded at that moment. The machine-wide handling and the return value should stay as they are.

`DeleteRunValues` makes two deletions today: the value called `name` under `kRunKey` in `kHkeyLocalMachine`, and the same value in `kHkeyCurrentUser`. `DeleteAppCompatLayer` has the same shape with `kAppCompatLayersKey`, except that it touches the machine-wide key only when `IsOs64Bit()` is false. In both functions, the only per-user place that gets cleaned is the current user.

The current user of an uninstaller is the account the process runs under, which is not necessarily the person sitting at the machine. If a standard user starts the uninstaller and an administrator supplies credentials, `kHkeyCurrentUser` refers to the administrator's hive. The standard user's Run value then survives, and at each logon Windows tries to start a file that no longer exists. The compatibility-layer value does less harm, but it is left behind for the same reason.

Windows offers a direct way to reach the others: every loaded user hive appears as a subkey of HKEY_USERS, and `kHkeyUsers` is already among the roots this code can open. The standard user from the case above is logged on while the uninstaller runs, so that hive is loaded. I can list the subkeys, put each name in front of the same relative path and delete the value there.

Take a machine where the administrator's hive is the current user and a second hive, `S-1-5-21-1-2-3-1001`, holds a Run value `ExampleTool`. With the present lines, `DeleteRunValues("ExampleTool")` tries the machine key and the administrator's key and returns true, while the value in the second hive remains. With the new lines it makes the same two attempts first, then also tries `S-1-5-21-1-2-3-1001\` followed by `kRunKey` under `kHkeyUsers`, and the value goes. The result is still true, because it only says that a name was given.

Both functions need the same per-user loop, so it belongs in one helper, `DeleteUserValues`, which takes the key path and the value name. Writing the loop out twice would let the two clean-ups drift apart again. I keep the helper in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures. The functions it calls, `OpenRegKeyReadOnly`, `DeleteRegValue` and `CloseRegKey`, are declared in the included header, so it can stand before their definitions.

I keep the explicit `kHkeyCurrentUser` deletion and do it first, although that account's hive normally shows up under HKEY_USERS as well. If the root cannot be listed, `GetLoadedUserHives` returns an empty vector and the behaviour is what it is now. When the listing works, the current user's value is attempted twice. The second attempt finds nothing to delete, which is harmless, because neither function looks at the result of a deletion.

The listing opens `kHkeyUsers` with an empty path. On Windows an empty subkey name opens the root itself. The in-memory registry of the native build probably treats it the same way, but that has to be checked, because otherwise the new part does nothing there. I collect the names and close the key before any deletion starts, so the root is not held open while values are being removed below it.

Not everything under HKEY_USERS is useful. On NT a logged-on user also has a hive named after the SID with `_Classes` at the end, which holds only class registrations. It has neither a Run key nor a Layers key, so I leave those names out through `EndsWithNoCase`. For `S-1-5-21-1-2-3-1001_Classes` the last eight characters match the suffix and the name is skipped. For `S-1-5-21-1-2-3-1001` they are `2-3-1001`, so the name is kept. The length check comes first, so `substr` never gets a start position that has wrapped around on a short name such as `.DEFAULT`, which is exactly eight characters long and simply fails the comparison.

Some of the remaining hives belong to service accounts and will usually contain no such value. `DeleteRegValue` opens a key without creating it, as far as I know, so an attempt on such a hive should leave no empty key behind. If the process lacks the rights to write to another user's hive, the open fails and the loop moves on to the next name. That matches the best-effort way in which both functions already treat their deletions.

A caller will notice one difference: values of the same name now also disappear for other loaded users. The uninstall code calls `DeleteRunValues` with its target name and `DeleteAppCompatLayer` with the full path of the program file, so this is what is wanted there. A hive that is not loaded has no key under HKEY_USERS, and loading one from a profile folder would need extra privileges and file handling that do not fit these helpers. I therefore state the limit to loaded hives in the comments.

The conditions around the deletions stay. `DeleteAppCompatLayer` still returns early for an empty path or a system before Vista, and the machine-wide entry is still skipped on 64-bit systems. Its comment says that only the current user's entry is removed there, which becomes false, so I reword it to say that the machine-wide entry stays. The opening comment also gains a few lines about values that belong to users.

A test should write the same Run value under two hive names in `kHkeyUsers` and under the current user, add a differently named value beside one of them, and call `DeleteRunValues`. All three matching values should be gone and the other one still there. A second case should do the same for the Layers key with a program path as the value name, since backslashes in that name must not be taken for key separators. A third should put a value under a name ending in `_Classes` and expect it to remain, which pins down the filter.

@@ -5,6 +5,11 @@
  * PlatformOpenRegKey, do one operation and close it before returning, so no state is kept between
  * calls. Whole keys are removed through DeleteRegKey and PlatformDeleteRegTree. The methods that
  * build such a path from a name first pass the name through IsPlainName.
+ *
+ * Values that Windows keeps per user, the Run value and the compatibility layer, are removed
+ * through DeleteUserValues: for the current user and for the other users whose hives are loaded.
+ * An uninstaller started with an administrator's credentials has that administrator as its current
+ * user, not the person who is logged on.
  */
 #include "winsupport/registry.h"
 #include "winsupport/registry_platform.h"
@@ -24,6 +29,9 @@
 const char kUninstallStringValue[] = "UninstallString";
 
 namespace {
+
+// End of the name of a user's second hive under HKEY_USERS, which holds only class registrations.
+const char kClassesHiveSuffix[] = "_Classes";
 
 bool Empty(const char* text) { return !text || !text[0]; }
 
@@ -51,6 +59,35 @@
 // For driver KVEXURPX this is Software\KVEX\KVEXURPX\Used. Each value name under it is a product
 // that uses the driver.
 std::string UsedKey(const char* driver) { return Join(kKvexSoftwareKey, driver) + "\\Used"; }
+
+// The length is checked first, so the start position given to substr cannot wrap around.
+bool EndsWithNoCase(const std::string& text, const char* suffix) {
+    size_t n = std::strlen(suffix);
+    return text.size() >= n && EqualNoCase(text.substr(text.size() - n), suffix);
+}
+
+// Names of the user hives loaded under HKEY_USERS, without the class registration hives. These are
+// the users logged on now and the service accounts; a user who is logged off has no hive here.
+// Empty when the root cannot be opened.
+std::vector<std::string> GetLoadedUserHives() {
+    std::vector<std::string> hives;
+    // An empty path opens the root itself.
+    clRegKey* key = OpenRegKeyReadOnly(kHkeyUsers, "");
+    if (!key) return hives;
+    for (const std::string& name : key->GetKeyNames())
+        if (!EndsWithNoCase(name, kClassesHiveSuffix)) hives.push_back(name);
+    CloseRegKey(key);
+    return hives;
+}
+
+// Deletes a value from the same key of the current user and of every loaded user hive. The current
+// user comes first and does not depend on the list; meeting that hive again in the list does no
+// harm. A hive without the key, or one this process may not write to, is passed over.
+void DeleteUserValues(const char* path, const char* name) {
+    DeleteRegValue(kHkeyCurrentUser, path, name);
+    for (const std::string& hive : GetLoadedUserHives())
+        DeleteRegValue(kHkeyUsers, Join(hive.c_str(), path).c_str(), name);
+}
 
 }  // namespace
 
@@ -159,11 +196,12 @@
     return DeleteRegKey(kHkeyLocalMachine, key.c_str());
 }
 
+// Covers the machine-wide value, the current user's and those of the other loaded user hives.
 // True means only that a name was given, not that a value was found or deleted.
 bool DeleteRunValues(const char* name) {
     if (Empty(name)) return false;
     DeleteRegValue(kHkeyLocalMachine, kRunKey, name);
-    DeleteRegValue(kHkeyCurrentUser, kRunKey, name);
+    DeleteUserValues(kRunKey, name);
     return true;
 }
 
@@ -205,8 +243,8 @@
 
 void DeleteAppCompatLayer(const char* programPath) {
     if (Empty(programPath) || !IsOsVistaOrLater()) return;
-    // The program path itself is the value name. On 64-bit systems only the current user's entry
-    // is removed.
+    // The program path itself is the value name. On 64-bit systems the machine-wide entry stays and
+    // only the users' entries are removed.
     if (!IsOs64Bit()) DeleteRegValue(kHkeyLocalMachine, kAppCompatLayersKey, programPath);
-    DeleteRegValue(kHkeyCurrentUser, kAppCompatLayersKey, programPath);
-}
+    DeleteUserValues(kAppCompatLayersKey, programPath);
+}
